Taking stray USFM markers out of a verse can still leave remains of them in the stored text. A word marked `\w God|strong="H430"\w*` is stored as `God|strong="H430"`, so the attribute list ends up in what the reader sees as scripture. A piece that holds only markers also adds a needless blank to a verse that already has text.

An attribute list that ends at a closing marker should disappear along with the marker, and a marker-only piece should leave the verse text as it was. A `|` elsewhere must stay, and the marker counts must not change.

`RemoveStrayUsfmMarkers` copies everything except the markers themselves. It recognises a backslash, an optional `+`, lower-case letters and digits, and then either a `*` or the blank that belongs to an opening marker. USFM also lets a character marker carry attributes, written after a `|` just before the closing marker. The present loop has no notion of these, so it treats the list as ordinary verse text and copies it character by character.

With the input `\w God|strong="H430"\w* said`, the present code skips `\w ` and copies `God|strong="H430"`. It then skips `\w*` and copies ` said`. The result is `God|strong="H430" said` with a return value of 2. The wanted result is `God said`, still with 2, because the attribute list is part of a marker pair and not a marker of its own. `VerseLineText` is documented to collapse whitespace and to replace the layout's markers `>` and `+`. A `|` is neither, so the list probably reaches the edition file unchanged.

The second leftover comes from `Add`. It appends the joining blank to `stored` before it knows whether any text survives the cleaning. If the verse holds `In the beginning` and the next piece is just `\nd*`, the verse becomes `In the beginning ` with a trailing blank, and a further piece `God` then follows two blanks. The writer collapses such runs, but `Build` hands the raw text out, and the blank is there only because a marker was. Cleaning first and joining afterwards leaves `In the beginning`, and later `In the beginning God`.

For the attributes, I want to find the `|` that belongs to the closing marker just reached. One option is a stack of opened markers matched by name, but stray markers are by nature unreliable: paragraph markers never close, and a source may cut a verse between an opening marker and its closing one. A simpler fact is enough: no other marker stands between an attribute list and its closing marker. So I remember where the output stood when the last marker was removed, look for the first `|` from there, and cut the output at that point. One index, `runStart`, replaces the whole stack.

This rule handles nesting without extra work. In `\w \+nd Lord\+nd*|strong="H3068"\w*`, the inner closing marker finds no `|` and moves `runStart` to just behind `Lord`. The outer closing marker then finds the `|` at exactly that position and removes the list, which leaves `Lord` and a count of 4. In `a|b \nd JEHOVAH\nd* said`, the `|` lies before `runStart` when `\nd*` is reached, so it survives and the result is `a|b JEHOVAH said`.

A closing marker without an opening one in the same text also removes a list in front of it. I accept that on purpose: when a verse arrives in pieces, the second piece may well begin inside the marked word, and `|` is a reserved character in USFM. An opening marker, on the other hand, never cuts anything, so a `|` with no closing marker after it stays as it is.

In `Add`, the reference into `verses_` still has to be taken before the return on empty text, because `Touch` relies on that lookup to create the verse. The markers of a piece that turns out empty must still be added to `strayMarkers_`, so the emptiness check belongs after the cleaning. One check then serves both a piece that was empty from the start and one that became empty. Text without a backslash still avoids the copy, since `text` is pointed at `cleaned` only when cleaning has happened. The comments that describe the stripping need to mention the attribute list as well.

Tests should pin down the `\w` example with its count of 2, the nested example with its count of 4, and the `|` that stands before an opening marker. For the builder, a marker-only piece added to a verse with text should leave that text unchanged in `Build` while `StrayMarkersRemoved` still rises. A marker-only piece for a new verse should still create the verse with empty text.

@@ -1,9 +1,9 @@
 /*
  * Collects verse texts into maps nested by book, chapter and verse, then copies them out as a
  * SourceBible. Add is the way in: it checks the numbers, creates the verse and strips leftover
- * markers before storing the text. The maps keep their keys in ascending order, so Build needs no
- * sorting of its own. UpperName and LeadingNumber are separate text helpers that share no state
- * with the builder.
+ * markers, attribute lists included, before joining the text to what the verse already holds. The
+ * maps keep their keys in ascending order, so Build needs no sorting of its own. UpperName and
+ * LeadingNumber are separate text helpers that share no state with the builder.
  */
 #include "bible_builder.h"
 
@@ -16,24 +16,29 @@
   // The lookup itself creates the verse, so it has to come before the return on empty text; Touch
   // depends on that.
   std::string& stored = verses_[book][chapter][verse];
+  std::string cleaned;
+  if (text.find('\\') != std::string_view::npos) {
+    cleaned = text;
+    strayMarkers_ += RemoveStrayUsfmMarkers(cleaned);
+    text = cleaned;
+  }
+  // Checked after the cleaning, so that a piece made of markers alone adds no blank to the verse.
   if (text.empty()) return;
   if (!stored.empty()) stored += ' ';
-  if (text.find('\\') == std::string_view::npos) {
-    stored += text;
-    return;
-  }
-  std::string cleaned(text);
-  strayMarkers_ += RemoveStrayUsfmMarkers(cleaned);
-  stored += cleaned;
+  stored += text;
 }
 
 // Copies everything except markers: "\nd JEHOVAH\nd* said" becomes "JEHOVAH said" and the result
 // is 2. The blank after an opening marker goes with it, while the one after a closing marker is
 // text and stays. A backslash that no lower-case letter follows, directly or after a '+', is kept.
+// An attribute list in front of a closing marker goes too, without being counted:
+// "\w God|strong="H430"\w* said" becomes "God said" and the result is 2. Any other '|' is kept.
 std::size_t RemoveStrayUsfmMarkers(std::string& text) {
   std::size_t removed = 0;
   std::string out;
   out.reserve(text.size());
+  // Where the text after the last removed marker begins in out.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i + 1;
@@ -45,10 +50,15 @@
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
         if (j < text.size() && text[j] == '*') {
           ++j;
+          // No marker stands between an attribute list and its closing marker, so the search
+          // need not go back beyond the last one; a '|' before that is text.
+          const std::size_t bar = out.find('|', runStart);
+          if (bar != std::string::npos) out.erase(bar);
         } else if (j < text.size() && text[j] == ' ') {
           ++j;  // an opening marker's own blank
         }
         ++removed;
+        runStart = out.size();
         i = j;
         continue;
       }
